`gaussianBlurred` needs far more memory than the picture it works on. While it runs, it holds two full-size working copies of the picture with four floats per pixel, which is 32 bytes per pixel on top of the 4-byte image. For a 4000×3000 picture that is 384 MB for a single call, and large photos are an ordinary input for picture games.

Please bring the working memory down to about one such full-size copy. The blurred picture must stay exactly the same for every source and σ, including at the picture's edges, and the signature must not change.

The blur is separable, so it runs once along the rows and once down the columns. Today `pixels` receives the whole picture as `Pixel` values, `blurLinesTransposed` blurs the rows of `pixels` into `columns`, and a second call blurs `columns` back into `pixels`. Only then does a final loop round the floats into the image. Both vectors have `width * height` elements of 16 bytes each, and both stay alive until the function returns.

Only one of these two buffers is really needed. The row pass needs a single source row at a time, and the image already holds that row as bytes. The column pass needs a whole column of row-blurred values, so an intermediate for the full picture has to exist in float precision, and `columns` is that intermediate. The result of the column pass, however, can be rounded and stored as soon as one column is finished. `pixels` therefore duplicates first the input and then the output, and it can go.

What stands in the way is the shape of `blurLinesTransposed`. It takes two full-size vectors and loops over all lines itself, so its callers have to supply the entire input and accept the entire output as floats. I replace it with `blurLine`, which blurs one line that the caller has placed in a padded buffer and writes the result to a second short buffer. The loops over rows and columns move into `gaussianBlurred`, where the image bytes are at hand. I also consider a template that takes a reading and a writing callable, but plain loops around a small function are easier to follow here.

Another option is to round the intermediate to bytes and save still more memory. I reject it because it rounds twice and would change pixel values, whereas the result has to stay the same. Keeping the floats in `columns` means that the column pass sees exactly the values it sees today. The kernel sum also keeps its order: the centre product first, then the symmetric pairs from distance 1 up to `radius`.

The edge handling has to carry over exactly. The present code pads by reading `row[std::clamp(x - radius, 0, length - 1)]`. Take a row of three pixels where one channel holds 10, 20 and 60, with σ = 0.3, so that `radius` is 1. The clamped indices are 0, 0, 1, 2, 2, which gives 10, 10, 20, 60, 60. In the new form the caller writes 10, 20, 60 from `pixels` onwards, and `blurLine` fills one place before with 10 and one place after with 60, so the padded line is identical. The first output is `half[0] * 10 + half[1] * (10 + 20)` both ways. Lines shorter than the radius work too, because the two fills depend only on the first and last pixel and never read the padding.

The short buffers serve both passes, so they are sized for the longer of the two sides, plus `2 * radius` in the padded one. For a 4000×3000 picture at σ = 6.5 the radius is 20, so `padded` holds 4040 pixels and `blurred` holds 4000, together about 129 KB. `columns` takes 192 MB, so the float buffers drop from 384 MB to a little over 192 MB. Stale values left by the row pass do no harm, since each line overwrites its own pixels and both margins before they are read.

Writing into the same image that supplies the input is safe, because the row pass has read every row before the column pass stores its first byte. The column pass visits every image line for each column, and calling `scanLine` for every pixel would repeat its detach check each time. I therefore take `bits()` once, after the row pass, and step by `bytesPerLine()`. If the image still shares its data with the source, that call detaches it, just as the first `scanLine` does now, so the caller's picture is untouched. Computing the offset with a `qsizetype` stride avoids overflowing an `int` on very large images.

There is a small price: each blurred row is copied from `blurred` into `columns`, and each column is copied into the padded buffer. The second copy takes the place of the padding copy that exists today, and the first is one extra store per pixel next to `2 * radius + 1` weighted reads. Giving up the full-size load and the second large allocation probably makes up for it, but the picture games benchmark, which already calls this function, should confirm that.

A test should pin down that the output does not move. The most telling input is a non-square picture with distinct values in all four channels, because a mix-up of `width` and `height` in the `columns` index would show there and could hide in a square one. I would add a picture narrower than the radius, a 1×1 picture, and a check that a source already in premultiplied ARGB is unchanged after the call. The clamp of colour to alpha keeps its place just before the bytes are stored, so translucent edges should round as they do now.

@@ -24,23 +24,18 @@
   return kernel;
 }
 
-// Blurs each of `lines` lines of `length` pixels of `in` and writes the results transposed into
-// `out` (line l, position x lands at x × lines + l), so the second pass reads its columns as rows.
+// Blurs the `length` pixels at `line` into `out`. The caller leaves room for `radius` pixels before
+// and behind them, which is filled here with the line's first and last pixel.
 // The kernel is symmetric: the two pixels at the same distance share one product.
-void blurLinesTransposed(const std::vector<Pixel>& in, std::vector<Pixel>& out, int length,
-                         int lines, const std::vector<float>& kernel, int radius) {
-  std::vector<Pixel> padded(size_t(length + 2 * radius));
+void blurLine(Pixel* line, Pixel* out, int length, const std::vector<float>& kernel, int radius) {
+  std::fill(line - radius, line, line[0]);
+  std::fill(line + length, line + length + radius, line[length - 1]);
   const float* half = kernel.data() + radius;  // half[k]: the weight at distance k
-  for (int line = 0; line < lines; ++line) {
-    const Pixel* row = in.data() + size_t(line) * length;
-    for (int x = 0; x < length + 2 * radius; ++x)
-      padded[size_t(x)] = row[std::clamp(x - radius, 0, length - 1)];
-    for (int x = 0; x < length; ++x) {
-      const Pixel* centre = padded.data() + x + radius;
-      Pixel sum = half[0] * centre[0];
-      for (int k = 1; k <= radius; ++k) sum += half[k] * (centre[-k] + centre[k]);
-      out[size_t(x) * lines + line] = sum;
-    }
+  for (int x = 0; x < length; ++x) {
+    const Pixel* centre = line + x;
+    Pixel sum = half[0] * centre[0];
+    for (int k = 1; k <= radius; ++k) sum += half[k] * (centre[-k] + centre[k]);
+    out[x] = sum;
   }
 }
 
@@ -53,25 +48,34 @@
   const int radius = std::max(1, int(std::ceil(3 * sigma)));
   const std::vector<float> kernel = gaussianKernel(sigma, radius);
 
-  std::vector<Pixel> pixels(size_t(width) * height);
+  // The picture blurred along its rows, stored column by column for the second pass: the one
+  // full-size buffer. The other two hold a single line, with its padding, and that line blurred.
+  std::vector<Pixel> columns(size_t(width) * height);
+  const size_t longest = size_t(std::max(width, height));
+  std::vector<Pixel> padded(longest + 2 * size_t(radius));
+  std::vector<Pixel> blurred(longest);
+  Pixel* const pixels = padded.data() + radius;
   for (int y = 0; y < height; ++y) {
     const uchar* line = image.constScanLine(y);
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 4; ++c) pixels[size_t(y) * width + x][c] = line[4 * x + c];
+      for (int c = 0; c < 4; ++c) pixels[x][c] = line[4 * x + c];
+    blurLine(pixels, blurred.data(), width, kernel, radius);
+    for (int x = 0; x < width; ++x) columns[size_t(x) * height + y] = blurred[size_t(x)];
   }
-  std::vector<Pixel> columns(pixels.size());
-  blurLinesTransposed(pixels, columns, width, height, kernel, radius);
-  blurLinesTransposed(columns, pixels, height, width, kernel, radius);
 
-  for (int y = 0; y < height; ++y) {
-    uchar* line = image.scanLine(y);
-    for (int x = 0; x < width; ++x) {
-      const Pixel& p = pixels[size_t(y) * width + x];
+  // Every row has been read by now, so the results can go straight into the image.
+  uchar* const bytes = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  for (int x = 0; x < width; ++x) {
+    std::copy_n(columns.data() + size_t(x) * height, height, pixels);
+    blurLine(pixels, blurred.data(), height, kernel, radius);
+    for (int y = 0; y < height; ++y) {
+      const Pixel& p = blurred[size_t(y)];
       // Premultiplied colour never exceeds its alpha; rounding must not make it so.
       const float alpha = std::clamp(std::round(p[kAlpha]), 0.0f, 255.0f);
       for (int c = 0; c < 4; ++c) {
         const float v = c == kAlpha ? alpha : std::clamp(std::round(p[c]), 0.0f, alpha);
-        line[4 * x + c] = uchar(v);
+        bytes[y * stride + 4 * x + c] = uchar(v);
       }
     }
   }
